When the view file cannot be written, the operator's choice, such as the panel's scale, applies for the run and is silently lost at the next start. Tell the operator that it was not saved, and which file failed. A rescale should have both windows settled before that message appears.

saveViewPrefs calls writeViewPrefs and drops its result. The header declares that this function returns false when the file could not be written, so the failure is known and then thrown away. The existing comment says that a choice which cannot be kept still applies for this run, and that is right. What is missing is that the operator learns of it.

Take a view file that holds a scale of 1 and can no longer be replaced. Today setPanelScale(2.0) enlarges the panel and sets viewPrefs_.scale to 2.0, writeViewPrefs returns false, and nothing is said. The next start reads 1 again. With the change, the panel and viewPrefs_ still end at 2.0, but a message box says that the settings were not saved and gives the file's path as its detail. When the write succeeds, saveViewPrefs returns without a message.

I use platform::MsgBoxWithDetail because message boxes go through the services, so a test can put a fake in place. Reverting the choice would be worse, since the operator can still use it for this run. I report each failed write and not just the first, because each one answers a choice the operator has just made. The panel owns the box, so a panel kept on top should not hide it.

The message box is modal, so saveViewPrefs can now wait for an answer. In setPanelScale the save stands before keepConsoleClearOfPanel, which would leave the enlarged panel over the console while the message is open. I therefore move the console first and save last; the console's move does not need the file. The comment there says that the console is moved last, so it has to change too. A test should make the view file unwritable, call setPanelScale(2.0), and check for one message whose detail is the path, with the scale still at 2.0. A second test with a writable folder should see no message.

@@ -2,9 +2,9 @@
  * Builds the panel, the console and their helpers, ties them together and takes them down again.
  * What the operator does on the console goes to the recorder, and state changes of recorder and
  * player come back as the console's caption. A view choice is applied first, then kept in
- * viewPrefs_ and written to the view file. The route editor and the options dialog are made at
- * their first use. Ending has two stages: endProgram stops what runs and hides the windows, and
- * the destructor releases them in a fixed order.
+ * viewPrefs_ and written to the view file; a write that fails is shown to the operator. The route
+ * editor and the options dialog are made at their first use. Ending has two stages: endProgram
+ * stops what runs and hides the windows, and the destructor releases them in a fixed order.
  */
 #include "windows/Program.h"
 
@@ -107,17 +107,23 @@
 }
 
 void Program::saveViewPrefs() {
-    // A choice that cannot be kept still applies for this run.
-    writeViewPrefs(viewPrefsFile(settingsFolder(), platform::services().location.baseName), viewPrefs_);
+    const QString path = viewPrefsFile(settingsFolder(), platform::services().location.baseName);
+    if (writeViewPrefs(path, viewPrefs_)) return;
+    // A choice that cannot be kept still applies for this run. The panel owns the box, so a panel
+    // kept on top does not cover it.
+    platform::MsgBoxWithDetail(
+        QStringLiteral("表示と再生の設定を保存できませんでした。\n今の選択は、プログラムを終了するまで有効です。"),
+        path, platform::mb::Exclamation, platform::ApplicationTitle(), form1_.get());
 }
 
 // The scale is read back from the panel, so the file keeps what the panel took and not what was
-// asked for. The console is moved last, because the overlap depends on the panel's new size.
+// asked for. The console is moved once the panel has its new size, and the file is written last:
+// a failed write opens a message box, and both windows are in place by then.
 void Program::setPanelScale(double scale) {
     form1_->setScale(scale);
     viewPrefs_.scale = form1_->scale();
-    saveViewPrefs();
     keepConsoleClearOfPanel();
+    saveViewPrefs();
 }
 
 void Program::keepConsoleClearOfPanel() {
